Dragging the thumb of a `NameList` reacts to things that are not a vertical left-button drag. A right or middle press on the thumb starts a drag. Releasing another button stops a drag while the left button is still down. A purely sideways movement can make the list jump to a different start. A list reloaded during a drag is pulled away from its top by the next mouse movement. Only the left button should start and end a drag, sideways movement should leave the list alone, and a reload should end the drag. Presses of every button on the thumb must still never reach the window.

The drag in `eventFilter` rests on two members, `dragging_` and `grabY_`. A `MouseButtonPress` sets both, a `MouseMove` calls `DragThumbTo` while `dragging_` is true, and a `MouseButtonRelease` clears the flag. None of these cases asks which button the event is about, and the move case does not ask whether the pointer has moved vertically at all. `Reload` replaces the list without touching the drag state. The four faults in the task all come from these omissions.

The button fault works in both directions. A right press on the thumb sets `dragging_` exactly as a left press does, so holding the right button and moving scrolls the list. In the other direction, a right press and release during a left drag clears `dragging_`. The remaining moves are still consumed but do nothing, and the thumb stays put although the user is still holding the left button.

To put values on this, I take a layout scale of 1, a start rule of `LinearStart(1000, 3000)`, drag bounds from 1000 to 4000, a reset top of 1000 and 30 entries. The right button goes down 60 twips inside the thumb, and one move then reports 360. Today that calls `DragThumbTo(1300)`, and the list start becomes 300 × 30 / 3000, which is 3. With the button check, the same events leave the thumb at 1000 and the start at 0, while a left press followed by the same move still gives 1300 and 3.

The sideways fault is less obvious. When the pointer moves only horizontally, `y - grabY_` is 0, so the code calls `DragThumbTo` with the thumb's current top. That looks harmless, but `ListScroll::DragTo` does more than place the thumb: it also works out the list start again from the top through `startAt`. The current start need not be the one that this rule gives, because the arrows and `Reload` set the start and the thumb separately.

`Reload(30, 1500)` shows it most clearly. The list starts at entry 0 with the thumb at 1500. If the user presses the thumb and moves one pixel to the side, the present code asks `startAt` about 1500, gets 500 × 30 / 3000, and jumps to start 5. The arrows can lead to the same effect. With a `downStep` of 2700, one step down gives start 1 and a thumb at 1090, for which the linear rule answers 0, so a sideways movement takes the list back by one entry.

The remedy is to drag only when the vertical offset from the pressed point is not zero. An exact comparison of the doubles is safe here. Both values come from `Twips` applied to a whole number of pixels, and the layout scale is set once before any window is built, so equal pixels give equal twips and the difference is exactly 0.

I considered placing that check in `DragThumbTo` or in `ListScroll::DragTo`, as a test for an unchanged top. `DragThumbTo` is public, though, and a caller that passes the current top may rightly expect the start to follow it. The question here is whether the mouse has moved vertically, and only the event handler knows that, so the check belongs there.

The test must not swallow movement while the thumb is held at a bound. The pointer's y is measured inside the thumb, so when the pointer runs past the end of the track, the offset stays different from zero and `DragThumbTo` is still called and clamped as before. When the offset returns to zero, the thumb already stands under the pressed point, so there is nothing left to do.

The reload fault has the same kind of cause. Suppose a drag has brought the thumb to 2500, and `Reload(5)` then puts it back at 1000. The pointer is now 1500 twips below the grabbed point. The next move, 15 twips further down, calls `DragThumbTo(2515)`, and the start becomes the whole part of 1515 × 5 / 3000, which is 2. The user sees a new list that does not begin at its first entry, although `Reload` is documented to show the entries from the top.

Clearing `dragging_` in the two-argument `Reload` covers the one-argument form as well, because that one delegates to it. I prefer this to recomputing `grabY_` for the new thumb position, since the old press was aimed at the old list. After a reload the user has to press the thumb again, and moves made before that are still consumed, so the window does not start moving instead.

Restricting the start of a drag to the left button brings one new concern. Today every press overwrites the state, so a flag left over from a lost release does no harm. If other buttons were simply ignored, a leftover `dragging_` could let a later right-button movement drag the thumb. For that reason, a press of another button also looks at `buttons()` and clears the flag when the left button is not held. When the left button is held, the other press leaves the drag and its `grabY_` alone.

I do not add a similar `buttons()` check to the move case. The thumb probably has no mouse tracking, in which case Qt sends it moves only while some button is down, and the press rules already settle which button that is. The return values also stay as they are: presses, moves and releases on the thumb are consumed for every button, so a right press still does not reach the window behind it.

The event class is cast in several places, so three small file-local functions can hold the casts: one for the button that changed, one for whether the left button is held, and one for the pointer's y in twips. They need no new member and no change to the class declaration, and the press and move cases then measure the pointer in the same way. The public methods keep their signatures, and a plain left drag passes the same top to `DragThumbTo` as it does now.

Tests should send real mouse events to `Thumb()`, because calling `DragThumbTo` directly skips all of this. They should pin that a right-button press and move changes neither the start nor the thumb top, and that a right click during a left drag leaves the drag running. A sideways move after `Reload(30, 1500)` should keep start 0, and a move after a reload in the middle of a drag should leave the new list at its top. An ordinary left drag belongs beside them, to show that vertical movement still scrolls.

@@ -10,6 +10,32 @@
 #include "widgets.h"
 
 namespace versilo {
+
+namespace {
+
+// These read the mouse events of the thumb; eventFilter calls them only for presses, moves and
+// releases.
+
+// Whether the press or release is one of the left button.
+bool IsLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down at the event, whichever button the event is about.
+bool IsLeftHeld(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// The pointer's y inside the thumb, in twips. It is taken from whole pixels, so the same pixel
+// always gives the same value.
+double PointerY(const QEvent *event)
+{
+    return Twips(static_cast<const QMouseEvent *>(event)->position().toPoint().y());
+}
+
+}  // namespace
 
 // Label i is named name + "_" + i and placed rowStep twips below label i - 1: with rowStep 300,
 // label 2 sits 600 twips (40 pixels at scale 1) below label 0.
@@ -68,6 +94,9 @@
 
 void NameList::Reload(int count, double thumbTop)
 {
+    // A drag belongs to the list it was started on: going on with it would pull the new list away
+    // from its top at the next mouse move. The thumb has to be pressed again.
+    dragging_ = false;
     // The scroll state changes first, then the thumb is placed from it, then the labels are
     // refilled; the scroll and drag methods keep the same order.
     scroll_.Reset(count, thumbTop);
@@ -117,28 +146,42 @@
     Show();
 }
 
+// A drag lasts from a press of the left button on the thumb to the release of that button, or to
+// a Reload. The other buttons neither start nor end one, but their events are consumed as well.
 bool NameList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != thumb_)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        dragging_ = true;
-        // The pressed point's offset inside the thumb, converted to twips.
-        grabY_ = Twips(static_cast<QMouseEvent *>(event)->position().toPoint().y());
-        // The press is consumed so that it never reaches the window.
+        if (IsLeftButton(event)) {
+            dragging_ = true;
+            // The pressed point's offset inside the thumb, converted to twips.
+            grabY_ = PointerY(event);
+        } else if (!IsLeftHeld(event)) {
+            // The left button is up, so a drag still marked here has lost its release; this
+            // button must not carry it on.
+            dragging_ = false;
+        }
+        // The press is consumed, whatever its button, so that it never reaches the window.
         return true;
     case QEvent::MouseMove:
         if (dragging_) {
-            const double y = Twips(static_cast<QMouseEvent *>(event)->position().toPoint().y());
             // The pointer's y is relative to the thumb, which itself moves, so the offset since
             // the press is added to the current top: grabbed at 60 twips and now at 90, the thumb
             // goes 30 twips lower.
-            DragThumbTo(y - grabY_ + scroll_.ThumbTop());
+            const double offset = PointerY(event) - grabY_;
+            // A sideways move leaves the list alone. Dragging the thumb to the top it already has
+            // would still reckon the list start afresh from that top, and after the arrows or a
+            // Reload the start shown may be another one.
+            if (offset != 0)
+                DragThumbTo(scroll_.ThumbTop() + offset);
         }
         return true;
     case QEvent::MouseButtonRelease:
-        dragging_ = false;
+        // Another button let go during the drag does not end it.
+        if (IsLeftButton(event))
+            dragging_ = false;
         return true;
     default:
         return false;
